The version queries in `wmain` share one pair of output variables, and each use repeats the same `VerQueryValueW` call and cast. The sharing also affects the result: the loop over the translation list takes its bound from a length that the string lookups inside it overwrite. A file with two translations can therefore have the second one left out. Please simplify this code so that each query keeps its own result and the repetition goes away. A file with several translations should get a `translation` line and its strings for each. The line format and the order should stay as they are.

`wmain` declares one `void* value` and one `UINT length`, and passes both to three different `VerQueryValueW` calls: the translation list, the strings of each table, and the fixed file information. After each successful call the code casts `value` to the type it expects. The three results differ in type, and their lengths differ in meaning, because a string's length counts characters while the other two count bytes. Nothing in the names tells the reader which meaning `length` has at a given line.

This sharing is more than untidy. The translation loop tests `i + 1 < length / sizeof(WORD)` on each pass, but its body calls `VerQueryValueW` with `&length` for each entry of `kKeys`. After the first pass, the bound no longer describes the translation list. It holds whatever the last string lookup left there, and the last key is `SpecialBuild`. The pointer does not have this problem, since `pairs` is copied from `value` before the loop starts.

Take a file with the pairs 0409 04B0 and 0407 04B0 and no `SpecialBuild` string. The translation query gives a length of 8 bytes, so the bound is 4 and the first pass runs because 1 is less than 4. The failed `SpecialBuild` lookup then probably leaves `length` at 0. At `i` equal to 2 the test compares 3 with 0, the loop ends, and 040704B0 is not printed. With a separate length the bound stays 4, 3 is less than 4, and the second table is printed as well.

A file with the single pair 0409 04B0 and no `SpecialBuild` string shows why this is easy to miss. The query gives 4 bytes, so the bound is 2, and the first pass prints 040904B0. Today the loop then stops, probably because 3 is compared with 0. With a separate length it stops because 3 is not less than 2. The output is the same in both cases, so a file like this one does not reveal the difference.

The smallest repair would be to copy the length into a local variable before the loop. That corrects the bound but leaves the shared variables and the repeated casts, so the next query added here could fall into the same trap. I prefer a small `Query` template that makes the call, casts the result and fills a typed pointer and a length supplied by the caller. Each call site then declares its own pair, and `pairsSize` and `fixedSize` say what they measure. `Query` takes the block by non-const reference, because the present code passes a mutable pointer and some Windows headers may declare that parameter as plain `LPVOID`.

The body of the translation loop becomes `PrintTable`, which receives the language and code page as two `WORD` values. It formats the table name, prints the `translation` line and looks up the keys in `kKeys` order. Its `length` is local to each lookup, so it cannot reach the loop in `wmain`, which shrinks to a single call per pair. The table name and each key are also converted with `UINT(wcslen(...))` written out at the call, so a one-argument `Utf8` overload takes over that step. Strings read from the block keep using the two-argument form with the length the system returned.

The remaining conditions should not move. A key that is not found still prints nothing, and a string of length 0 still gives an empty value, as `Utf8` returns early for it. The fixed information is still used only when its length is at least `sizeof(VS_FIXEDFILEINFO)`, and it still comes after the translations.

A test should pin down a file with two translations, each with its own string table, and expect two `translation` lines, each followed by the strings of that table. It is worth leaving `SpecialBuild` out of the first table, since that is the case where the second translation is probably lost today. A file with one translation and no `SpecialBuild` string should give the same lines as before.

@@ -25,14 +25,39 @@
     return out;
 }
 
+std::string Utf8(const wchar_t* text) { return Utf8(text, UINT(wcslen(text))); }
+
 std::string Dotted(DWORD ms, DWORD ls) {
     return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
            std::to_string(LOWORD(ls));
 }
 
+// Looks up one value of the version block. The length counts characters for a string, else bytes.
+template <typename T>
+bool Query(std::vector<BYTE>& block, const std::wstring& path, const T*& data, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return false;
+    data = static_cast<const T*>(value);
+    return true;
+}
+
 const wchar_t* const kKeys[] = {L"Comments",         L"CompanyName",   L"FileDescription", L"FileVersion",
                                 L"InternalName",     L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
                                 L"PrivateBuild",     L"ProductName",    L"ProductVersion",  L"SpecialBuild"};
+
+// Prints one translation and the standard strings of its table.
+void PrintTable(std::vector<BYTE>& block, WORD language, WORD codePage) {
+    wchar_t table[16];
+    std::swprintf(table, 16, L"%04X%04X", language, codePage);
+    const std::string tableName = Utf8(table);
+    Print("translation", tableName);
+    for (const wchar_t* key : kKeys) {
+        const wchar_t* text = nullptr;
+        UINT length = 0;
+        if (Query(block, std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key, text, length))
+            Print(tableName + "/" + Utf8(key), Utf8(text, length));
+    }
+}
 
 }  // namespace
 
@@ -45,24 +70,14 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) return 1;
 
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
-        const WORD* pairs = static_cast<const WORD*>(value);
-        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-            wchar_t table[16];
-            std::swprintf(table, 16, L"%04X%04X", pairs[i], pairs[i + 1]);
-            const std::string tableName = Utf8(table, UINT(wcslen(table)));
-            Print("translation", tableName);
-            for (const wchar_t* key : kKeys) {
-                const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-                if (VerQueryValueW(block.data(), path.c_str(), &value, &length))
-                    Print(tableName + "/" + Utf8(key, UINT(wcslen(key))), Utf8(static_cast<const wchar_t*>(value), length));
-            }
-        }
+    const WORD* pairs = nullptr;
+    UINT pairsSize = 0;
+    if (Query(block, L"\\VarFileInfo\\Translation", pairs, pairsSize)) {
+        for (UINT i = 0; i + 1 < pairsSize / sizeof(WORD); i += 2) PrintTable(block, pairs[i], pairs[i + 1]);
     }
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedSize = 0;
+    if (Query(block, L"\\", fixed, fixedSize) && fixedSize >= sizeof(VS_FIXEDFILEINFO)) {
         char signature[16];
         std::snprintf(signature, sizeof signature, "%08lx", static_cast<unsigned long>(fixed->dwSignature));
         Print("signature", signature);
